A creature that already carries a rune can be told to take up a second one. The call succeeds, but the first rune still names the creature as its carrier. From then on other creatures are refused that rune, and dropping what the creature carries frees just the second one.

Taking up another rune should work as a swap: the first rune becomes free, as after an ordinary drop, and the second is carried. If the second rune is refused, the creature should keep the first. In a networked game the other machines should apply the same swap from the message they already receive.

SetCarriedRune maintains a link with two ends: mCarrierId in the rune and sv.mCarriedRune in the creature. Its comment says that both ends change together, and for a single rune they do. The branch that takes a rune up, however, calls rune->SetCarrier(this) and overwrites sv.mCarriedRune without looking at the value it replaces. If that value named another rune, the creature forgets the rune, but the rune does not forget the creature.

The forgotten rune is then stuck. The drop branch finds its rune through sv.mCarriedRune, which now names the second one, so a drop cannot reach the first. Any other creature that tries to take the first rune fails the heldElsewhere test, because mCarrierId is not 0 and is not that creature's id. The rune task turns a refusal into kFailed, so a unit sent for that rune gives up on it even though no creature counts it as carried.

Take a creature with id 7 and two free runes with ids 20 and 21. At present, taking up 20 and then 21 leaves sv.mCarriedRune at 21, with both runes holding 7 in mCarrierId. A drop then frees rune 21 and sets sv.mCarriedRune to 0, while rune 20 still holds 7, and creature 9 is refused when it asks for rune 20. With the swap, taking up 21 first clears the carrier of rune 20, so only rune 21 holds 7. Creature 9 can then take rune 20 at once.

I could instead refuse a second rune while one is carried. That would keep the link consistent too, but it would turn a call that returns true today into a failure, and every caller would have to drop first and then take. In a networked game that also means two messages for one action. A swap keeps the result of the call and repairs the end of the link that is left behind, so I prefer it.

The order of the steps matters. The check for a rune held elsewhere has to come before the first rune is let go, otherwise a refused request would cost the creature the rune it has. Suppose creature 7 carries rune 20 and asks for rune 21, which creature 9 holds. Today the call returns false, sv.mCarriedRune stays 20 and rune 20 still holds 7. The new order gives exactly the same outcome, because the function returns before it changes anything. I move the check into IsHeldElsewhere so that the body reads as refuse, let go, take.

Letting go is already written once, in the drop branch, with a condition that I want to keep: the rune is freed only if it still names this creature. The swap needs the same condition, since sv.mCarriedRune may be out of date and the rune may have passed to another holder. I therefore move that code into LetGoOfRune, which takes the rune's id and the creature's id, and both cases use it. With the id of the wanted rune worked out first, 0 for a drop, the two branches become one path: let go of the old rune if its id differs, call SetCarrier if there is a new one, and store the new id.

Three edge cases need attention. Taking up the rune that is already carried must stay harmless, so nothing is let go when sv.mCarriedRune equals the wanted id; SetCarrier(this) still runs, as it does now. A drop by a creature that carries nothing compares 0 with 0 and also skips the letting go. Today that drop looks up id 0, for which the id hash answers null, so the outcome is the same. If the old rune no longer exists, AsRune receives null and LetGoOfRune does nothing.

The network side needs no new message. The server writes the creature's id and sv.mCarriedRune after the change, so a swap from 20 to 21 sends 7 and 21, just as it does now. The receiving machine applies that through SetCarriedRune, where its own copy of the creature still carries 20, and so it puts 20 down by the same rule. The message's size and layout stay as they are, and a swap costs one broadcast. The comments at the broadcast and at ApplyCarriedRuneMessage should say this, because nothing in the message itself names the rune that was put down.

One visible effect goes beyond the carrier id. According to the rune's own declaration, SetCarrier with null leaves the rune free and with player 0. The first rune therefore stops belonging to the creature's player after a swap, exactly as after an ordinary drop. That is the behaviour I want, and it is a reason to go through SetCarrier and not to clear mCarrierId by hand.

A test should take up two free runes in turn and check that the first has mCarrierId 0, that the second names the creature, and that another creature can now take the first. A second case should ask for a rune held by another creature and check that the call fails and the rune already carried is untouched. A third should repeat the call with the same rune and expect it to stay carried. For the receiving side, a message naming the second rune should free the first one there as well.

@@ -1,4 +1,5 @@
-// A creature carrying a rune to its hive.
+// A creature carrying a rune to its hive. It carries one at a time: taking up another puts the
+// first one down.
 
 #include "foundation/Buffer.h"
 #include "foundation/Debugger.h"
@@ -16,6 +17,19 @@
                                                                  : nullptr;
 }
 
+// Whether a store, or a creature other than the one of the id, holds the rune.
+bool IsHeldElsewhere(const Rune& rune, uint32_t creatureId) {
+    return rune.mStoreId != 0 || (rune.mCarrierId != 0 && rune.mCarrierId != creatureId);
+}
+
+// Frees the rune of the id from the creature. It is let go only if it still names the creature,
+// so that a rune meanwhile held by another keeps its carrier; one that is gone is passed over.
+void LetGoOfRune(uint32_t runeId, uint32_t creatureId) {
+    Rune* rune = AsRune(FindUnitObject(int32_t(runeId)));
+    if (rune && rune->mCarrierId == creatureId)
+        rune->SetCarrier(nullptr);
+}
+
 void LogCarriedRune(const char* what, uint32_t id) {
     gDebugger << "Carried rune: " << what << ' ' << id << "; dropped\n" << std::flush;
     gDebugger.Flush();
@@ -23,29 +37,26 @@
 
 } // namespace
 
-// Null means drop the carried rune; an object that is not a rune is refused. The link has two
-// ends, the rune's carrier and this creature's mCarriedRune, and both are changed here together.
+// Null means drop the carried rune; an object that is not a rune is refused. Another rune than
+// the one carried is swapped for it. The link has two ends, the rune's carrier and this
+// creature's mCarriedRune, and both are changed here together, for the rune put down as well.
 bool Creature::SetCarriedRune(GameThing* object) {
     Rune* rune = AsRune(object);
     if (object && !rune)
         return false;
-    if (rune) {
-        // A rune in a store or with another creature is refused. One that already names this
-        // creature is accepted, so repeating the call does no harm.
-        const bool heldElsewhere =
-            rune->mStoreId != 0 || (rune->mCarrierId != 0 && rune->mCarrierId != uint32_t(s.mId));
-        if (heldElsewhere)
-            return false;
+    const uint32_t creatureId = uint32_t(s.mId);
+    const uint32_t runeId = rune ? uint32_t(rune->s.mId) : 0;
+    // A rune in a store or with another creature is refused, before anything changes: the
+    // creature then keeps the rune it has. One that already names this creature is accepted, so
+    // repeating the call does no harm.
+    if (rune && IsHeldElsewhere(*rune, creatureId))
+        return false;
+    // A drop and a swap both let go of the rune carried until now.
+    if (sv.mCarriedRune != runeId)
+        LetGoOfRune(sv.mCarriedRune, creatureId);
+    if (rune)
         rune->SetCarrier(this);
-        sv.mCarriedRune = uint32_t(rune->s.mId);
-    } else {
-        Rune* carried = AsRune(FindUnitObject(int32_t(sv.mCarriedRune)));
-        // The rune is let go only if it still names this creature, so that a rune meanwhile held
-        // by another keeps its carrier.
-        if (carried && carried->mCarrierId == uint32_t(s.mId))
-            carried->SetCarrier(nullptr);
-        sv.mCarriedRune = 0;
-    }
+    sv.mCarriedRune = runeId;
     WorldServerFront& server = GetServerFront();
     // Only a networked server tells the others. A client applying the message below comes through
     // here too and must not send it again.
@@ -53,14 +64,17 @@
         auto message = std::make_unique<Buffer>(kCarriedRuneMessageSize);
         message->WriteU8(kCarriedRuneMessage);
         message->WriteU32(uint32_t(s.mId));
+        // The new rune alone is enough for a swap: the others put the first one down themselves
+        // as they apply the message.
         message->WriteU32(sv.mCarriedRune);
         server.Broadcast(std::move(message));
     }
     return true;
 }
 
-// Applies the server's change on the receiving machine through SetCarriedRune, logging and
-// dropping what doesn't fit.
+// Applies the server's change on the receiving machine through SetCarriedRune, which also puts
+// down the rune carried here when the message names another. What doesn't fit is logged and
+// dropped, and the creature keeps the rune it carries here.
 bool Creature::ApplyCarriedRuneMessage(Buffer& message) {
     uint8_t type = 0;
     uint32_t creatureId = 0, runeId = 0;
